The tests of `stillSameInstrument` replace the instrument at most once in a session's life, and they ask the question only from the test's own thread. A session that judges the first replacement correctly and a later one wrongly would go unnoticed. So would a check that fails when a job on the communication worker asks it, as a calibration step does.

Cover several hang-ups in a row within one session, asked both ways. Also pin when a session counts as having an instrument: after connecting, after identifying and after closing. Existing cases keep their expectations.

`stillSameInstrument` protects against writing to the wrong instrument. After a hang-up the worker reopens the port onto whatever is plugged in by then, and the session has to find out whether that is still the identified model. If it answers wrongly, calibration words can go to an instrument nobody chose. This is therefore a function whose tests should cover the sequences that a bench really produces.

The present table test handles one hang-up per session. When a case has a replacement, it makes one simulator in `next`, hangs up `first`, waits until `openCount` changes and asks twice. Then the case is over. No session there lives through a second reopening, so nothing pins what the session remembers after it has already judged one replacement.

That memory is where a mistake could hide. The session's header says that an instrument of the identified model found after a reopen counts as identified from then on, while another model or silence does not. Such a rule depends on a stored open count or something like it, and that state has to be updated correctly each time. A single replacement exercises the update once and never uses its result for another reopening.

A concrete faulty version shows the gap. Suppose the session set a flag after the first `Same` and never asked again. With one R-GAUGE replacing another, the present lines see `Same`, `Same` and one identification, which is what they expect. With a second R-GAUGE replacement in the same session, the new lines expect one identification on that instrument too, and the faulty session would send 0.

The opposite sequence matters as well. A K-BAROSTAT plugged in after an R-GAUGE must give `OtherModel` at both checks, with 2 identifications. When an R-GAUGE is then plugged in, the answer must go back to `Same`, with 1 identification over two checks. The same holds after a silent instrument, which gives `NoAnswer` twice. The comparison is always with the model identified at the start, never with the last instrument found.

The second gap is the thread. The header allows the question within a job on the worker's thread and names the calibration step as the reason. The present assertions call `session.stillSameInstrument()` directly from the test body. A version that submitted its identification to the worker and waited for it would work from there, but it would block when the worker itself is the one asking.

For the job I use a `TCommJob` of kind `Custom` in the `User` lane. Its body stores the answer in a `std::optional`. I submit it and wait on the job, so the captured locals outlive the body and the answer is read only once the job is over. I prefer `submit` and `wait` to `TCommThread::run`, because `run` executes the job on the calling thread when no worker runs. With `submit`, the job cannot quietly turn into a second direct call.

The hang-up sequence is delicate enough that I do not want two copies of it. The replacement has to be plugged in before the old simulator hangs up, the open count has to be taken before the hang-up, and a register read has to find the dead cable. I move those steps into a fixture helper, `replug`, and let the table test use it. Its `ASSERT_TRUE` on the reopening remains. Since a fatal failure in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The check on what the replacement received also becomes shared. `expectOnlyIdentifications` compares the number of requests and requires each one to be `*?`, exactly as the table test does now. The counts keep their meaning: 1 for the identified model over two checks, and 2 for another model or silence.

I considered adding a thread column to the existing table, or running the whole table once for each thread. That would repeat single-replacement cases without touching the repeated hang-ups. A separate test with a short list of steps covers both gaps at once: one session goes through all five steps, and the whole sequence runs once on the test's thread and once within jobs.

Lifetime needs some care in that test. The hang-up callback holds a reference to the replug port, so the port is declared before the simulators and the session. The old simulator is released only after the worker has reopened the port and the assertions on the step are done, when `next` is moved into `current`. Until then it can still show that it received no request after it was unplugged.

The precondition test deserves the same treatment. It now expects `TSessionError` before any port is given and again after `connect`, and stops there. Asked within a job, the error does not reach the test, because a job fails when its body raises a `TError`. The helper therefore returns an empty optional in that case, and the test expects no value after `connect`. This also shows that an answer is not made up on the worker's side.

I then continue that test past the refusal. After `session.identify()` the port has not been reopened, so both ways of asking must give `Same`. After `session.close()` the header says the instrument is forgotten, so the question must raise `TSessionError` again. The comment above the test says that `open` or `attach` is needed first, which becomes incomplete once `identify` on a connected port is shown to be enough, so I correct it.

The cost is moderate. Each pass of the new test has one silent step, where the two checks each wait for an identification to time out, and the fixture keeps `readTimeoutMs` at 150. The remaining steps get answers. No production code has to change: the header already promises every result I expect here, so these tests pin down that promise and do not extend it.

@@ -1,5 +1,6 @@
 // The instrument session both programs use: scan, identify, connect and read against simulated
 // instruments on pseudo-terminals.
+#include "link/comm_job.h"
 #include "link/comm_thread.h"
 #include "model/rgauge.h"
 #include "session/instrument_session.h"
@@ -40,6 +41,44 @@
         for (const TScanEntry& e : result)
             out << e.text;
         return out;
+    }
+
+    // Hangs up `from` with `to` already plugged in behind the port, and waits until the session's
+    // worker has reopened the port onto `to`.
+    static void replug(TInstrumentSession& session, TReplugPort& port, vsim::TInstrumentSim& from,
+                       vsim::TInstrumentSim& to) {
+        const std::string device = to.devicePath();
+        from.setBeforeHangUp([&port, device] { port.plug(device); });
+        // A change in the open count is how the test knows the worker reopened the port.
+        const unsigned opens = session.thread().openCount();
+        from.disconnectNow();
+        bool answered = true;
+        session.thread().readRegister(1, answered); // finds the cable pulled
+        EXPECT_FALSE(answered);
+        ASSERT_TRUE(waitUntil([&] { return session.thread().openCount() != opens; }));
+        // Only what is sent after the reopening counts.
+        from.clearRequests();
+    }
+    // Asks stillSameInstrument on the test's thread or, with inJob, within a job on the worker's
+    // thread, as a calibration step does. Empty when the question raised an error in the job.
+    static std::optional<TInstrumentCheck> ask(TInstrumentSession& session, bool inJob) {
+        if (!inJob)
+            return session.stillSameInstrument();
+        std::optional<TInstrumentCheck> answer;
+        const auto job = std::make_shared<TCommJob>(
+            TJobKind::Custom, TJobLane::User, [&](TCommThread&, TCommJob&, TProgressIndicator&) {
+                answer = session.stillSameInstrument();
+            });
+        session.thread().submit(job);
+        job->wait();
+        return answer;
+    }
+    // The instrument got exactly `count` requests, all identifications and no register reads.
+    static void expectOnlyIdentifications(vsim::TInstrumentSim& sim, int count) {
+        const auto requests = sim.requests();
+        EXPECT_EQ(int(requests.size()), count);
+        for (const auto& r : requests)
+            EXPECT_EQ(r, (std::vector<std::uint8_t>{'*', '?'}));
     }
 
     TIsolatedPorts isolated;
@@ -237,21 +276,7 @@
             next = std::make_unique<vsim::TInstrumentSim>(*c.replacement);
             if (c.fault)
                 c.fault(*next);
-            const std::string device = next->devicePath();
-            // The replacement is plugged in before the first simulator hangs up. When the worker
-            // reopens, it finds the new device already there.
-            first.setBeforeHangUp([&port, device] { port.plug(device); });
-            // The open count before the hang-up. A change in it is how the test knows the worker
-            // reopened the port.
-            const unsigned opens = session.thread().openCount();
-            first.disconnectNow();
-            bool answered = true;
-            session.thread().readRegister(1, answered); // finds the cable pulled
-            EXPECT_FALSE(answered);
-            ASSERT_TRUE(waitUntil([&] { return session.thread().openCount() != opens; }));
-            // Clears what the first simulator got around the hang-up, so only the checks are
-            // counted after this point.
-            first.clearRequests();
+            ASSERT_NO_FATAL_FAILURE(replug(session, port, first, *next));
         }
 
         // Two checks in a row. For the same model, the second must not send a new identification,
@@ -259,18 +284,53 @@
         EXPECT_EQ(session.stillSameInstrument(), c.first);
         EXPECT_EQ(session.stillSameInstrument(), c.second);
         EXPECT_TRUE(first.requests().empty()) << "the instrument identified is not asked again";
-        if (next) {
-            const auto requests = next->requests();
-            // Every request the replacement got is an identification. There are no register reads.
-            EXPECT_EQ(int(requests.size()), c.identifications);
-            for (const auto& r : requests)
-                EXPECT_EQ(r, (std::vector<std::uint8_t>{'*', '?'}));
+        if (next)
+            expectOnlyIdentifications(*next, c.identifications);
+    }
+}
+
+// One session through several hang-ups in a row. Every replacement is compared with the model
+// identified at the start, not with the one found last, and each reopening is asked about anew.
+TEST_F(Session, stillSameInstrumentKeepsTheFirstModelThroughSeveralHangUps) {
+    using Check = TInstrumentCheck;
+    const struct {
+        const char* name;
+        vsim::Model model;
+        bool silent;
+        Check check;
+        int identifications; // over the two checks of the step
+    } steps[] = {
+        {"another model", vsim::Model::KBarostat, false, Check::OtherModel, 2},
+        {"the first model after another", vsim::Model::RGauge, false, Check::Same, 1},
+        {"a silent instrument", vsim::Model::RGauge, true, Check::NoAnswer, 2},
+        {"the first model after silence", vsim::Model::RGauge, false, Check::Same, 1},
+        {"one more of the first model", vsim::Model::RGauge, false, Check::Same, 1},
+    };
+    for (const bool inJob : {false, true}) {
+        SCOPED_TRACE(inJob ? "asked within a job" : "asked on the test's thread");
+        TReplugPort port;
+        ASSERT_TRUE(port.isValid());
+        auto current = std::make_unique<vsim::TInstrumentSim>(vsim::Model::RGauge);
+        ASSERT_TRUE(port.plug(current->devicePath()));
+        isolated.name({{"COM3", port.path()}});
+        TInstrumentSession session(options());
+        session.open(QStringLiteral("COM3"));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            auto next = std::make_unique<vsim::TInstrumentSim>(step.model);
+            next->setSilent(step.silent);
+            ASSERT_NO_FATAL_FAILURE(replug(session, port, *current, *next));
+            EXPECT_EQ(ask(session, inJob), step.check);
+            EXPECT_EQ(ask(session, inJob), step.check);
+            EXPECT_TRUE(current->requests().empty()) << "the unplugged one is not asked";
+            expectOnlyIdentifications(*next, step.identifications);
+            current = std::move(next);
         }
     }
 }
 
 // connect only opens the port and does not identify, so it is not enough for stillSameInstrument.
-// open or attach is needed first.
+// identify, open or attach is needed first, and close forgets the instrument again.
 TEST_F(Session, stillSameInstrumentNeedsAnIdentifiedInstrument) {
     vsim::TInstrumentSim sim(vsim::Model::RGauge);
     isolated.name({{"COM3", sim.devicePath()}});
@@ -278,6 +338,12 @@
     EXPECT_THROW(session.stillSameInstrument(), TSessionError) << "no port";
     session.connect(QStringLiteral("COM3"));
     EXPECT_THROW(session.stillSameInstrument(), TSessionError) << "connected, not identified";
+    EXPECT_FALSE(ask(session, true).has_value()) << "no answer within a job either";
+    session.identify();
+    EXPECT_EQ(ask(session, false), TInstrumentCheck::Same);
+    EXPECT_EQ(ask(session, true), TInstrumentCheck::Same);
+    session.close();
+    EXPECT_THROW(session.stillSameInstrument(), TSessionError) << "closed";
 }
 
 } // namespace
